The stand-in alert library for the console-process tests accepts whatever record it is given for the about box and the configure window. It writes the window's line and reports success even when the record is null or carries the wrong size. The library's interface promises 87 for a bad record, so a console that builds one wrongly still passes its tests. Make both entries return 87 for a null record or a wrong size word, and for a nonzero reserved word in the configure record. Nothing should be written in those cases. Correct records must behave as they do today.

_BSFORMS_About and _BSFORMS_Configure both come from the RECORD_WINDOW macro, whose parameter is an unnamed const void*. The record is therefore never looked at: each entry calls written with its own name and two null pointers, and reports success. The interface header says something different about these two functions. Each returns 0, or 87 for a bad record, and the header also gives the layout of both records. The stand-in implements only the first half of that contract.

This matters because the record is the only thing the console passes to these windows. If the console filled in the wrong size, or put its words at the wrong offsets, a test running against this library would still find the expected line on standard error and a return value of 0. The real library would probably refuse the same call and show no window. A stand-in that is more lenient than its interface hides the one mistake a caller can easily make here.

What counts as bad has to come from the header, not from guesswork. The about record is 24 bytes long with its size word at offset 0, so I check that word against BSFORMS_ABOUT_RECORD_SIZE. The header says the reserved word of that record is not read by the library, so I leave it alone. The configure record is described as size 12, reserved 0 and a section, so I check the first two words. I do not restrict the section, the edition or the technologies, because the header gives no complete set of allowed values, and refusing an unlisted one could break a correct caller.

Take an about record whose first word is 20. Today _BSFORMS_About writes its line and returns 0. With the check, 20 differs from 24, so it returns 87 and writes nothing. A configure record holding 12, 0 and 3 passes both comparisons, so its line is still written and the result is still 0. With 12, 1 and 3, the second word fails the check and the result is 87.

For a refused record I considered writing a line that says so. The comment at the top describes the output as the windows the console asks for, and a refused record opens none. Worse, a line starting with the export name could satisfy a test that only searches for that name, which would bring the old leniency back. Silence together with the return code is the more faithful answer. The top comment currently says that any other entry reports success, so it has to mention this exception.

The words are documented as little-endian 32-bit values behind an untyped pointer. I assemble them from bytes instead of casting to std::uint32_t*, so neither the alignment of the caller's buffer nor the byte order of the host matters. The order of the comparisons matters too. The null test comes first, then the size word, and the reserved word is read only once the size is right. A record that announces another size is thus never read past its first four bytes.

The two checks differ, so the shared macro no longer pays for itself. I write the two exports out as ordinary functions with the same names and signatures, which keeps them compatible with BSForms_AboutFn and BSForms_ConfigureFn. For the result I use platform::kInvalidParameter, which is 87, converted to int because the error codes are unsigned. It is a constexpr value, so the library needs nothing new at link time.

A test should load the library and call both entries directly. It should pin 87 and an empty standard error for a null record, for a wrong size, and for a configure record with a nonzero reserved word. It should also pin 0 and the written line for a well-formed record of each kind. The console tests that open these windows should keep passing as long as the console fills in the documented sizes, which it probably does; that still has to be checked where the records are built.

@@ -2,10 +2,14 @@
 // sandbox: it shows nothing and writes every window the console asks for to standard error.
 // A message box is written as "message box: <caption>: <text>" and gets the answer of its
 // default button (Yes for a yes/no box, else OK), as if the user pressed Enter; any other
-// entry is written as "<export>: <text>" and reports success.
+// entry is written as "<export>: <text>" and reports success. The about box and the
+// configure window first check their record as BSForms.h describes it: a bad one gets 87 and
+// opens no window, so nothing is written for it.
 #include "interfaces/BSForms.h"
+#include "platform/error.h"
 #include "platform/library.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +24,29 @@
 int answered(const char* text, const char* caption, std::uint32_t style) {
   written("message box", caption ? caption : "", text);
   return (style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+}
+
+constexpr int kBadRecord = static_cast<int>(platform::kInvalidParameter);
+
+// The configure record's words that have one right value.
+constexpr std::size_t kConfigureOffsetSize = 0;
+constexpr std::size_t kConfigureOffsetReserved = 4;
+
+// A little-endian 32-bit word of a record, which need not be aligned.
+std::uint32_t recordWord(const void* record, std::size_t offset) {
+  const auto* bytes = static_cast<const unsigned char*>(record) + offset;
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The size word is compared first: a record of another size is not read any further.
+bool goodAboutRecord(const void* record) {
+  return record && recordWord(record, BSFORMS_ABOUT_OFFSET_SIZE) == BSFORMS_ABOUT_RECORD_SIZE;
+}
+
+bool goodConfigureRecord(const void* record) {
+  return record && recordWord(record, kConfigureOffsetSize) == BSFORMS_CONFIGURE_RECORD_SIZE &&
+         recordWord(record, kConfigureOffsetReserved) == 0;
 }
 
 }  // namespace
@@ -50,11 +77,15 @@
 TEXT_WINDOW(BSFORMS_ShowHelp)
 #undef TEXT_WINDOW
 
-#define RECORD_WINDOW(name) \
-  ORVAN_EXPORT int name(const void*) { return written(#name, nullptr, nullptr); }
-RECORD_WINDOW(_BSFORMS_About)
-RECORD_WINDOW(_BSFORMS_Configure)
-#undef RECORD_WINDOW
+ORVAN_EXPORT int _BSFORMS_About(const void* record) {
+  if (!goodAboutRecord(record)) return kBadRecord;
+  return written("_BSFORMS_About", nullptr, nullptr);
+}
+
+ORVAN_EXPORT int _BSFORMS_Configure(const void* record) {
+  if (!goodConfigureRecord(record)) return kBadRecord;
+  return written("_BSFORMS_Configure", nullptr, nullptr);
+}
 
 ORVAN_EXPORT int _BSFORMS_ShowBulletins(std::int32_t, std::int32_t, const char* customTag) {
   return written("_BSFORMS_ShowBulletins", nullptr, customTag);
